The request-reading tests are weaker than they look. Form posts spell out their body length by hand, and the one for moving an entry declares a length that does not match its body. The table of library, edit and cover queries leaves out the kind of listing, the target position, the "next" flag, the title and the start offset, so a wrong value there can pass. Please make form posts carry their real length, and check those fields for each accepted query. Also cover the control range limits, fields sent in a form body, and list choices in the query string. Keep all existing checks.

The tests that post a form each build the whole environment themselves: the method, a length, a content type, sometimes a query string, and then the input pieces. The length is a string literal that somebody counted by hand, and nothing ties it to the body a few lines below. Anyone who changes a body has to remember to count again.

That has already gone wrong in one place. The request with the query `move=4` posts `to=1&title=Gamma` and declares a `CONTENT_LENGTH` of 17. The body is 16 bytes: four for `to=1`, one for the ampersand and eleven for `title=Gamma`. The header says the body is read until the declared bytes have arrived or the input ends, so this test passes only because the input ends. It is meant to show an ordinary form post, and it exercises a truncated one instead.

The second weakness is the table for the first pair of the query string. Its rows compare `answer`, `edit`, `text`, `entry` and `error`. The fields that tell these requests apart, which are `library`, `from`, `to`, `at_next` and `title`, are not in the row at all. A few loose expectations after the loop cover some of them, for other query strings or by reading the same one again.

Take `add=1/a.mp3&at=NEXT`. Today its row confirms the path and an empty error, but says nothing about `at_next`. If the upper-case value were accepted without setting the flag, the row would still pass, because the loose check uses lower-case `next`. With the flag in the row, the expected value is `true` for both spellings.

The `find=` row has the same gap. It checks the decoded words and the library answer, but not that `library` is `LibraryAsk::kFind`. A reader that left the default `kMusicFolders` there would pass the present table, although the user would get a list of music folders instead of search results.

For the posts I want one small helper, `PostForm`, which takes the system, the query string and the body, and derives the length from `body.size()`. It fills in a `FakeSystem` that the caller owns rather than returning one, because the tests already declare the system first and read its counters afterwards. A test that needs something unusual, such as a lower-case method, another content type or input in pieces, overrides just that entry after the call. The unusual part then stands out in each test.

I do not want the helper everywhere. Where a test is about the length itself, a literal is the right thing to write, because the point there is that the length and the body disagree. The test with the body in pieces is a borderline case: its pieces include an extra `ignored` one, but the declared length is still that of the real body. So it can call the helper with the whole body and then replace the pieces.

For the table, I considered adding five columns to the existing rows. That would make each row long and mostly filled with defaults, and a cover row would have to state a move target. Splitting the accepted queries by kind reads better: library rows carry `library`, `text` and `from`, edit rows carry `text`, `entry`, `to`, `at_next` and `title`, and cover rows carry only `entry`. The fields the old table compared stay compared in each loop, as a fixed value where the kind determines it.

The refused values stay in the existing table together with the query strings that belong to the page. I leave the new columns out of it on purpose. The contract says that `error` names the bad parameter and that nothing may be sent then, but it does not promise what a half-read field holds. For `library=1&from=x` I would only be guessing at `from`. I do add `remove=0` and `cover=0` there, since both messages say that entry numbers start from 1.

The controls need their limits. The table has the largest seek, 2147483, and a padded 2147484 that is refused, but neither end of the volume range. `volume=100` should give 100 with no error. `volume=101` should give the value 0 and the message that volume must be a whole number from 0 to 100. I also add zero for both controls, the plain `seek=2147484`, a negative and an empty volume, and the `shuffle` and `repeat` words that the table lacks. I leave out a refused `shuffle`, because its exact message is not something I can derive with certainty.

Fields in a form body deserve a test of their own. The move case stays, now with its true length, and it also confirms the edit and the entry 4. Beside it, `at=next` posted to `add=1/a` must set the flag, and `from=500` posted to `library=1/A` must set the offset. The opposite case matters too: the body `add=1/a&at=next` with an empty query string must remain a page request with no edit, because the key is read from the query string's first pair.

The list choice gets direct coverage in the query string. `MP3List=2.+Beta&MP3List=3.+Gamma` should give index 1 and the title `Beta;3. Gamma`, since both values are joined and only the first position counts. `MP3List=` should give no choice at all. `MP3List=Gamma` should come back with fault 13 instead of raising, because the header leaves that failure to whoever acts on the choice. I check only the fault there, not the title. One more post combines the `track` command with a choice in its body, which is probably how the page's list form sends it.

The letter-case rows, such as `MOVE=2&To=7&Title=Gamma`, rest on the header's statement that case is ignored in each key, and that includes the fields. They are cheap, and they would catch a reader that folds the first key but compares field names exactly.

Nothing in the program has to move for this, and each new expectation comes from the documented contract or from a value that the tests already pin. The comments need some care: the opening description should mention the helper, and the note above the old table should describe refusals, since the accepted queries get their own explanations. I still have to build and run the whole test target, because the new expectations are derived from the header and not from reading the parser itself.

@@ -3,7 +3,8 @@
  * Request: its command, answer kind, control, edit, fields and entry choice. Capture runs
  * CaptureRequest before ReadRequest, because ReadRequest works from the RequestInfo that
  * CaptureRequest fills. FakeSystem supplies the environment and the input pieces, and counts its
- * reads, so tests can prove a body was never read. Failures come out as RunError numbers. The last
+ * reads, so tests can prove a body was never read. PostForm sets up a form POST whose length is
+ * that of its body. Failures come out as RunError numbers. The last
  * tests cover reading the "N. Title" choice text and matching an Origin header against the Host.
  */
 #include "cgi/read_request.h"
@@ -39,6 +40,17 @@
   FakeSystem system;
   system.environment = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}};
   return Capture(system).read;
+}
+
+// Makes `system` a form POST of `body` to the program's address with `query`. The length is taken
+// from the body, so the two always agree; a test about anything unusual overrides that one entry
+// afterwards.
+void PostForm(FakeSystem& system, const std::string& query, const std::string& body) {
+  system.environment = {{"REQUEST_METHOD", "POST"},
+                        {"QUERY_STRING", query},
+                        {"CONTENT_LENGTH", std::to_string(body.size())},
+                        {"CONTENT_TYPE", "application/x-www-form-urlencoded"}};
+  system.input_pieces = {body};
 }
 
 // The choice's index, or "fault N".
@@ -79,10 +91,8 @@
 // Lower-case "post" is not taken as POST, so nothing is read and there is no choice.
 TEST(RequestCaptureTest, OnlyAnUpperCasePostReadsTheBody) {
   FakeSystem system;
-  system.environment = {{"REQUEST_METHOD", "post"},
-                        {"CONTENT_LENGTH", "12"},
-                        {"CONTENT_TYPE", "application/x-www-form-urlencoded"}};
-  system.input_pieces = {"MP3List=3.+x"};
+  PostForm(system, "", "MP3List=3.+x");
+  system.environment["REQUEST_METHOD"] = "post";
   Captured c = Capture(system);
   EXPECT_EQ(system.read_requests, 0);
   EXPECT_FALSE(c.read.choice.has_value());
@@ -93,11 +103,8 @@
 // body's 3, giving index 2.
 TEST(RequestCaptureTest, UrlencodedBodyPairsComeBeforeTheQueryString) {
   FakeSystem system;
-  system.environment = {{"REQUEST_METHOD", "POST"},
-                        {"CONTENT_LENGTH", "21"},
-                        {"CONTENT_TYPE", "APPLICATION/X-WWW-FORM-URLENCODED"},
-                        {"QUERY_STRING", "q=2&mp3list=5.+Other"}};
-  system.input_pieces = {"MP3List=3.+Some+Title"};
+  PostForm(system, "q=2&mp3list=5.+Other", "MP3List=3.+Some+Title");
+  system.environment["CONTENT_TYPE"] = "APPLICATION/X-WWW-FORM-URLENCODED";
   Captured c = Capture(system);
   EXPECT_EQ(c.request.RequestBody, "MP3List=3.+Some+Title");
   EXPECT_EQ(Position(c.read.choice), "2");
@@ -107,10 +114,8 @@
 // A multipart body is still read into RequestBody, but no pairs are taken from it.
 TEST(RequestCaptureTest, OtherContentTypesAreReadButNotParsed) {
   FakeSystem system;
-  system.environment = {{"REQUEST_METHOD", "POST"},
-                        {"CONTENT_LENGTH", "12"},
-                        {"CONTENT_TYPE", "multipart/form-data"}};
-  system.input_pieces = {"MP3List=1.+a"};
+  PostForm(system, "", "MP3List=1.+a");
+  system.environment["CONTENT_TYPE"] = "multipart/form-data";
   Captured c = Capture(system);
   EXPECT_EQ(c.request.RequestBody, "MP3List=1.+a");
   EXPECT_FALSE(c.read.choice.has_value());
@@ -119,9 +124,7 @@
 // Pieces are joined until the 21 bytes of CONTENT_LENGTH are in; "ignored" is never read.
 TEST(RequestCaptureTest, ReadsABodyThatArrivesInPieces) {
   FakeSystem system;
-  system.environment = {{"REQUEST_METHOD", "POST"},
-                        {"CONTENT_LENGTH", "21"},
-                        {"CONTENT_TYPE", "application/x-www-form-urlencoded"}};
+  PostForm(system, "", "MP3List=3.+Some+Title");
   system.input_pieces = {"MP3List=3.+", "Some", "+Title", "ignored"};
   Captured c = Capture(system);
   EXPECT_EQ(c.request.RequestBody, "MP3List=3.+Some+Title");
@@ -213,7 +216,18 @@
     std::int32_t value;
     const char* error;
   } rows[] = {
+      // Both ends of each range and the first values past them, then the on and off words.
+      {"seek=0", Control::kSeek, 0, ""},
       {"seek=2147483", Control::kSeek, 2147483, ""},
+      {"seek=2147484", Control::kSeek, 0, "seek must be whole seconds from 0 to 2147483"},
+      {"volume=0", Control::kVolume, 0, ""},
+      {"volume=100", Control::kVolume, 100, ""},
+      {"volume=101", Control::kVolume, 0, "volume must be a whole number from 0 to 100"},
+      {"volume=-1", Control::kVolume, 0, "volume must be a whole number from 0 to 100"},
+      {"volume=", Control::kVolume, 0, "volume must be a whole number from 0 to 100"},
+      {"shuffle=off", Control::kShuffle, 0, ""},
+      {"repeat=on", Control::kRepeat, 1, ""},
+      // Other spellings, and values that are refused.
       {"seek=0002147484", Control::kSeek, 0, "seek must be whole seconds from 0 to 2147483"},
       {"seek=99999999999999999999", Control::kSeek, 0,
        "seek must be whole seconds from 0 to 2147483"},
@@ -234,10 +248,86 @@
   }
 }
 
-// Their first pair names the music folders' answers, the edits and the
-// cover: its value ends at the first "&" and is decoded; the pairs after it
-// are fields.
-TEST(ReadRequestTest, TheFirstPairAndItsFields) {
+// The first pair names the music folders' answer: its value ends at the first "&" and is decoded,
+// and the pairs after it are fields. A path asks for one folder; no value and an empty value both
+// ask for the music folders.
+TEST(ReadRequestTest, LibraryQueriesAndWhereTheyStart) {
+  struct Row {
+    const char* query;
+    LibraryAsk library;
+    std::string text;
+    std::size_t from;
+  } rows[] = {
+      {"library", LibraryAsk::kMusicFolders, "", 0},
+      {"library=", LibraryAsk::kMusicFolders, "", 0},
+      {"library=1/A&from=500", LibraryAsk::kFolder, "1/A", 500},
+      {"library=1/A&FROM=0", LibraryAsk::kFolder, "1/A", 0},
+      {"Library=1%2FA+b%26c&from=500", LibraryAsk::kFolder, "1/A b&c", 500},
+      {"find=M%C3%BCller%20x", LibraryAsk::kFind, "M\xC3\xBCller x", 0},
+  };
+  for (const Row& row : rows) {
+    const Request read = Read(row.query);
+    EXPECT_EQ(read.answer, Answer::kLibrary) << row.query;
+    EXPECT_EQ(read.library, row.library) << row.query;
+    EXPECT_EQ(read.text, row.text) << row.query;
+    EXPECT_EQ(read.from, row.from) << row.query;
+    EXPECT_EQ(read.edit, Edit::kNone) << row.query;
+    EXPECT_EQ(read.entry, 0) << row.query;
+    EXPECT_EQ(read.error, "") << row.query;
+  }
+}
+
+// An accepted edit is answered with the status. Every row states all the values an edit can carry,
+// so a field that is lost shows up. A title of only blanks and a tab reads as no title.
+TEST(ReadRequestTest, EditQueriesAndTheirFields) {
+  struct Row {
+    const char* query;
+    Edit edit;
+    std::string text;
+    std::int32_t entry;
+    std::int32_t to;
+    bool at_next;
+    std::optional<std::string> title;
+  } rows[] = {
+      {"add=1/Artist/Album", Edit::kAdd, "1/Artist/Album", 0, 0, false, std::nullopt},
+      {"add=1/a&at=next", Edit::kAdd, "1/a", 0, 0, true, std::nullopt},
+      {"add=1/a.mp3&at=NEXT", Edit::kAdd, "1/a.mp3", 0, 0, true, std::nullopt},
+      {"remove=3&title=A+%26+B", Edit::kRemove, "", 3, 0, false, "A & B"},
+      {"remove=3&title=+%09", Edit::kRemove, "", 3, 0, false, std::nullopt},
+      {"move=2&to=7", Edit::kMove, "", 2, 7, false, std::nullopt},
+      {"MOVE=2&To=7&Title=Gamma", Edit::kMove, "", 2, 7, false, "Gamma"},
+      {"clear", Edit::kClear, "", 0, 0, false, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const Request read = Read(row.query);
+    EXPECT_EQ(read.answer, Answer::kStatus) << row.query;
+    EXPECT_EQ(read.edit, row.edit) << row.query;
+    EXPECT_EQ(read.text, row.text) << row.query;
+    EXPECT_EQ(read.entry, row.entry) << row.query;
+    EXPECT_EQ(read.to, row.to) << row.query;
+    EXPECT_EQ(read.at_next, row.at_next) << row.query;
+    EXPECT_EQ(read.title, row.title) << row.query;
+    EXPECT_EQ(read.error, "") << row.query;
+  }
+}
+
+// A cover without a number is the current entry's, which reads as entry 0.
+TEST(ReadRequestTest, CoverQueriesNameAnEntryOrTheCurrentOne) {
+  const std::pair<const char*, std::int32_t> rows[] = {
+      {"cover", 0}, {"COVER=1", 1}, {"cover=12&x=1", 12}};
+  for (const auto& [query, entry] : rows) {
+    const Request read = Read(query);
+    EXPECT_EQ(read.answer, Answer::kCover) << query;
+    EXPECT_EQ(read.entry, entry) << query;
+    EXPECT_EQ(read.edit, Edit::kNone) << query;
+    EXPECT_EQ(read.text, "") << query;
+    EXPECT_EQ(read.error, "") << query;
+  }
+}
+
+// A missing or bad value keeps the request's kind of answer and its edit, and `error` says which
+// parameter it is and what that takes.
+TEST(ReadRequestTest, RefusedValuesAndOtherQueryStrings) {
   struct Row {
     const char* query;
     Answer answer;
@@ -246,22 +336,16 @@
     std::int32_t entry;
     const char* error;
   } rows[] = {
-      {"library", Answer::kLibrary, Edit::kNone, "", 0, ""},
-      {"Library=1%2FA+b%26c&from=500", Answer::kLibrary, Edit::kNone, "1/A b&c", 0, ""},
-      {"find=M%C3%BCller%20x", Answer::kLibrary, Edit::kNone, "M\xC3\xBCller x", 0, ""},
-      {"add=1/a.mp3&at=NEXT", Answer::kStatus, Edit::kAdd, "1/a.mp3", 0, ""},
       {"add", Answer::kStatus, Edit::kAdd, "", 0, "add needs a path: add=1/Artist/Album"},
       {"add=1/a&at=end", Answer::kStatus, Edit::kAdd, "1/a", 0, "at must be next"},
-      {"remove=3&title=A+%26+B", Answer::kStatus, Edit::kRemove, "", 3, ""},
       {"remove=-1", Answer::kStatus, Edit::kRemove, "", 0,
        "remove must be an entry number from 1"},
-      {"move=2&to=7", Answer::kStatus, Edit::kMove, "", 2, ""},
+      {"remove=0", Answer::kStatus, Edit::kRemove, "", 0,
+       "remove must be an entry number from 1"},
       {"move=2", Answer::kStatus, Edit::kMove, "", 2,
        "move needs to=M, the entry number it moves to, from 1"},
       {"move=2&to=0", Answer::kStatus, Edit::kMove, "", 2, "to must be an entry number from 1"},
-      {"clear", Answer::kStatus, Edit::kClear, "", 0, ""},
-      {"cover", Answer::kCover, Edit::kNone, "", 0, ""},
-      {"cover=12&x=1", Answer::kCover, Edit::kNone, "", 12, ""},
+      {"cover=0", Answer::kCover, Edit::kNone, "", 0, "cover must be an entry number from 1"},
       {"cover=", Answer::kCover, Edit::kNone, "", 0, "cover must be an entry number from 1"},
       {"library=1&from=x", Answer::kLibrary, Edit::kNone, "1", 0,
        "from must be a whole number from 0"},
@@ -279,28 +363,39 @@
     EXPECT_EQ(read.entry, row.entry) << row.query;
     EXPECT_EQ(read.error, row.error) << row.query;
   }
-  const Request listing = Read("library=1/A&from=500");
-  // A path asks for one folder and an empty value for the music folders. A title of only blanks
-  // and a tab reads as no title.
+}
+
+// The first pair comes from the query string and its fields may come from the form body. The same
+// key in the body alone is no first pair, so that request is the page's.
+TEST(ReadRequestTest, TheFieldsComeInAFormBodyToo) {
+  FakeSystem add;
+  PostForm(add, "add=1/a", "at=next");
+  const Request added = Capture(add).read;
+  EXPECT_EQ(added.edit, Edit::kAdd);
+  EXPECT_EQ(added.text, "1/a");
+  EXPECT_TRUE(added.at_next);
+  EXPECT_EQ(added.error, "");
+
+  FakeSystem library;
+  PostForm(library, "library=1/A", "from=500");
+  const Request listing = Capture(library).read;
   EXPECT_EQ(listing.library, LibraryAsk::kFolder);
   EXPECT_EQ(listing.from, 500u);
-  EXPECT_EQ(Read("library=").library, LibraryAsk::kMusicFolders);
-  EXPECT_TRUE(Read("add=1/a&at=next").at_next);
-  EXPECT_EQ(Read("move=2&to=7").to, 7);
-  EXPECT_EQ(Read("remove=3&title=A+%26+B").title, "A & B");
-  EXPECT_EQ(Read("remove=3&title=+%09").title, std::nullopt);
-
-  // The fields come in a form body too; If-None-Match is kept for the cover.
+  EXPECT_EQ(listing.error, "");
+
+  FakeSystem body_only;
+  PostForm(body_only, "", "add=1/a&at=next");
+  const Request page = Capture(body_only).read;
+  EXPECT_EQ(page.answer, Answer::kPage);
+  EXPECT_EQ(page.edit, Edit::kNone);
+
+  // If-None-Match is kept for the cover, with its quotes.
   FakeSystem post;
-  // The first pair comes from the query string and its fields from the form body. If-None-Match is
-  // kept with its quotes.
-  post.environment = {{"REQUEST_METHOD", "POST"},
-                      {"QUERY_STRING", "move=4"},
-                      {"CONTENT_LENGTH", "17"},
-                      {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-                      {"HTTP_IF_NONE_MATCH", "\"0123\""}};
-  post.input_pieces = {"to=1&title=Gamma"};
+  PostForm(post, "move=4", "to=1&title=Gamma");
+  post.environment["HTTP_IF_NONE_MATCH"] = "\"0123\"";
   const Request moved = Capture(post).read;
+  EXPECT_EQ(moved.edit, Edit::kMove);
+  EXPECT_EQ(moved.entry, 4);
   EXPECT_EQ(moved.to, 1);
   EXPECT_EQ(moved.title, "Gamma");
   EXPECT_EQ(moved.error, "");
@@ -351,16 +446,46 @@
   FakeSystem other_site;
   // The Origin names a different host, so the request may not act. Its "stop" gives no command,
   // its body is never read and no choice is made.
-  other_site.environment = {
-      {"REQUEST_METHOD", "POST"}, {"QUERY_STRING", "stop"},
-      {"CONTENT_LENGTH", "12"},   {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-      {"HTTP_HOST", "pc"},        {"HTTP_ORIGIN", "http://elsewhere.example"}};
-  other_site.input_pieces = {"MP3List=1.+x"};
+  PostForm(other_site, "stop", "MP3List=1.+x");
+  other_site.environment["HTTP_HOST"] = "pc";
+  other_site.environment["HTTP_ORIGIN"] = "http://elsewhere.example";
   const Request read = Capture(other_site).read;
   EXPECT_FALSE(read.may_act);
   EXPECT_EQ(read.command, Command::kNone);
   EXPECT_FALSE(read.choice.has_value());
   EXPECT_EQ(other_site.read_requests, 0);
+}
+
+// MP3List may stand anywhere in the query string. When it comes twice, both values are joined with
+// ";" and the first one's position counts.
+TEST(ReadRequestTest, TheListChoiceIsAFormField) {
+  struct Row {
+    const char* query;
+    const char* position;
+    std::optional<std::string> title;
+  } rows[] = {
+      {"MP3List=3.+Gamma", "2", "Gamma"},
+      {"x=1&mp3list=2.", "1", std::nullopt},
+      {"MP3List=2.+Beta&MP3List=3.+Gamma", "1", "Beta;3. Gamma"},
+  };
+  for (const Row& row : rows) {
+    const Request read = Read(row.query);
+    EXPECT_EQ(read.answer, Answer::kPage) << row.query;
+    ASSERT_TRUE(read.choice.has_value()) << row.query;
+    EXPECT_EQ(Position(read.choice), row.position) << row.query;
+    EXPECT_EQ(read.choice->title, row.title) << row.query;
+  }
+  // An empty value is no choice. One without a number is kept with its fault, and nothing is
+  // raised while the request is read.
+  EXPECT_EQ(Position(Read("MP3List=").choice), "none");
+  EXPECT_EQ(Position(Read("MP3List=Gamma").choice), "fault 13");
+
+  // A command in the query string and a choice in the body make one request.
+  FakeSystem track;
+  PostForm(track, "track", "MP3List=3.+Gamma");
+  const Request chosen = Capture(track).read;
+  EXPECT_EQ(chosen.command, Command::kTrack);
+  EXPECT_EQ(Position(chosen.choice), "2");
 }
 
 TEST(EntryChoiceTest, PositionBeforeTheFirstDotAndTheTitleAfterIt) {
